The OCR benchmark always draws and reads its whole set of twenty images, which is slow when someone is working on a single case such as the German prose. There is no way to ask for one image: a name on the command line is taken for the run count or the folder, or ignored. Please add a repeatable `--only <image>` option that limits the run to the named images, accepting dashes for spaces and any letter case. An unknown or missing name should end the run with a message. Without the option, the same images are read as today.

The benchmark's images are written straight into the header of the loop that times them, as one braced list of twenty calls from `pageOfProse(false)` to `macedonian()`. Nothing stands between that list and the timing, so every timing run reads all twenty. Each image is also compared with the `tesseract` command line, so someone tuning one case waits for nineteen results they do not need.

The command line offers no way out. `runs` comes from `argv[1]` through `atoi`, clamped to at least 1, and `folder` comes from `argv[2]`. Any later argument has no effect. A name typed in hope is therefore not rejected but misread, and the user gets a full run with odd settings.

Take `--only german 3 out` as an example. At present `atoi("--only")` is 0, so `runs` becomes 1, the images are kept in a folder called `german`, and both `3` and `out` are dropped, while all twenty images are read. With the option in place, `runs` is 3, `folder` is `out`, and only the German image is left in `fixtures`.

I considered a third positional argument for the name, but it would force everyone to give a run count and a folder first, even when the defaults would do. An environment variable would also work, but a misspelt variable is silently ignored, which is just the failure I want to avoid. A named option that may stand before, between or after the positional arguments leaves today's calls with a run count and a folder meaning what they mean now. `benchOptions` therefore counts positional arguments separately: the first is still the run count, the second is still the folder, and further ones are still ignored.

Matching is by whole name rather than by part of a name. The language table next to the loop shows why: it has both `spanish` and `spanish accents`, so a substring match on `spanish` could never select the first without the second. A user who wants both repeats the option. Whole names are less forgiving, so I ignore letter case and make the list of valid names easy to get.

Names with spaces are awkward in a shell, and the benchmark already has a dashed form of each name, because it replaces spaces with dashes when it saves the PNG. I move that replacement into a small helper, `dashed`, and use it for the file name, for the names given to `--only` and for the comparison. `--only "spanish accents"` and `--only Spanish-Accents` then choose the same image, and the stem of a kept file can be typed back as it is. The file names themselves do not change.

A name that no image has must be an error and not an empty table. For `--only germn`, the run prints that no image is named germn, lists the dashed names of the images and returns 1. The same check covers an empty string, since it matches no image. If `--only` is the last argument, there is no name to look up, so `benchOptions` prints its own short message and returns no options, and `main` again returns 1.

That check needs the images' names, and a name exists only inside a drawn `Fixture`. Keeping a second table of names beside the drawing functions would avoid the drawing, but the two could drift apart. I prefer to draw the whole set first and then drop what was not chosen. Drawing is probably cheap next to recognition, and the present loop draws the full list before its first reading anyway. Doing this right after the arguments are parsed also means that a typing error is reported before any engine is loaded, rather than after that wait.

The section after the table, which reads the page of prose again while the other cores are busy, needs a decision too. If it always ran, `--only german` would still end with a measurement of an unrelated image, on a deliberately loaded machine. If the option always switched it off, there would be no quick way to repeat just that comparison. I tie it to the image it reads: it runs when no names are given or when the image from `pageOfProse(false)` is among those chosen. Moving that `Fixture` into the initialiser of an `if` does this without touching the body.

One thing to remember when reading the results is that the recogniser starts with the model of the language it found most text in last time. The first run on an image can therefore depend on which image came before it, and leaving images out changes that order. This follows from what the option is for, so I do not try to compensate for it. First-run times are best compared between runs with the same selection, while medians over several runs should suffer much less.

Existing calls should behave as before. With no arguments, `runs` is 5 and the folder is the temporary one. I keep `folder` as a `std::optional<QString>` instead of treating an empty string as "not given", because an explicitly empty second argument is passed on unchanged today. The only calls whose meaning changes are those with `--only` among their arguments. The `--read` mode returns before this parsing starts, so it is not affected.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth pinning down are no option at all, one name, two names, a dashed name in mixed case, an unknown name and a trailing `--only`. For the two failures I would look at the exit status as well as the message. I would also confirm that the busy-cores line appears for the light page of prose and is absent for `german`.

@@ -1,7 +1,9 @@
 // Times text recognition warm (engines loaded, as in a run after the warm-up), through the same
 // service the application reads with, against one cold `tesseract` command-line run on the same
 // image, and scores both by word accuracy against the text that was drawn.
-// Usage: korvane_bench_ocr [runs] [folder to keep the images in]
+// Usage: korvane_bench_ocr [--only <image>]... [runs] [folder to keep the images in]
+// --only reads just the image of that name, its spaces typed as such or as "-"; given again, it adds
+// another image. The reading on busy cores is made when its page is among the images read.
 
 #include "Fixtures.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -41,6 +44,45 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// An image's name as its file has it: "spanish-accents".
+QString dashed(QString name)
+{
+    return name.replace(u' ', u'-');
+}
+
+// The command line of a timing run.
+struct BenchOptions
+{
+    int runs = 5;
+    std::optional<QString> folder; // none: a temporary one
+    QStringList only;              // dashed names of the images to read; empty: all of them
+};
+
+// None, the reason printed, when an --only has no name after it.
+std::optional<BenchOptions> benchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string_view("--only")) {
+            if (++i == argc)
+                return std::printf("--only needs the name of an image\n"), std::nullopt;
+            options.only << dashed(QString::fromLocal8Bit(argv[i]));
+        } else if (++position == 1) {
+            options.runs = std::max(1, atoi(argv[i]));
+        } else if (position == 2) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Whether the image is one of those named in `only`; without names every image is.
+bool isChosen(const Fixture& fixture, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(dashed(fixture.name), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -73,9 +115,27 @@
             std::printf("block of %lld: %s\n", static_cast<long long>(block.lines.size()), qPrintable(block.text));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = benchOptions(argc, argv);
+    if (!options)
+        return 1;
+    // Drawn before the engines load, so that a name no image has is told at once.
+    std::vector<Fixture> fixtures = {
+        pageOfProse(false), pageOfProse(true), menuBar(),        tkMenuBar(),     twoColumns(),
+        spanish(),          spanishAccents(),  german(),         french(),        terminalWithStrip(),
+        framedTerminal(),   browserPage(),     selectedText(),   justifiedPage(), commandsAndAddress(),
+        headingAndList(),   buttonRow(),       darkManualPage(), serbian(),       macedonian()};
+    for (const QString& name : options->only) {
+        if (std::ranges::any_of(fixtures, [&](const Fixture& fixture) { return isChosen(fixture, {name}); }))
+            continue;
+        std::printf("no image is named %s; the images are:\n", qPrintable(name));
+        for (const Fixture& fixture : fixtures)
+            std::printf("  %s\n", qPrintable(dashed(fixture.name)));
+        return 1;
+    }
+    std::erase_if(fixtures, [&](const Fixture& fixture) { return !isChosen(fixture, options->only); });
+    const int runs = options->runs;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = options->folder.value_or(temporary.path());
     QDir().mkpath(folder);
     const QString languages = tesseractLanguages();
 
@@ -97,11 +157,7 @@
     const std::map<QString, QString> textLanguage{{u"spanish"_s, u"spa"_s}, {u"spanish accents"_s, u"spa"_s},
                                                   {u"german"_s, u"deu"_s},  {u"french"_s, u"fra"_s},
                                                   {u"serbian"_s, u"srp"_s}, {u"macedonian"_s, u"mkd"_s}};
-    for (const Fixture& fixture :
-         {pageOfProse(false), pageOfProse(true), menuBar(),        tkMenuBar(),     twoColumns(),
-          spanish(),          spanishAccents(),  german(),         french(),        terminalWithStrip(),
-          framedTerminal(),   browserPage(),     selectedText(),   justifiedPage(), commandsAndAddress(),
-          headingAndList(),   buttonRow(),       darkManualPage(), serbian(),       macedonian()}) {
+    for (const Fixture& fixture : fixtures) {
         std::vector<double> warm;
         std::vector<double> cpu;
         qsizetype lines = 0;
@@ -120,7 +176,7 @@
                     read += line.text + u'\n';
         }
 
-        const QString file = QDir(folder).filePath(QString(fixture.name).replace(u' ', u'-') + u".png"_s);
+        const QString file = QDir(folder).filePath(dashed(fixture.name) + u".png"_s);
         fixture.image.save(file);
         const auto language = textLanguage.find(fixture.name);
         const QString cliLanguage = language == textLanguage.end() ? u"eng"_s : language->second;
@@ -136,9 +192,8 @@
             std::printf("%s\n", qPrintable(read));
     }
     // The page again while every other core is busy: the warm reading must not be slower than one
-    // engine reading the whole page on one core.
-    {
-        const Fixture page = pageOfProse(false);
+    // engine reading the whole page on one core. Left out when --only names other images alone.
+    if (const Fixture page = pageOfProse(false); isChosen(page, options->only)) {
         const auto timed = [&](platform::TextRecognizer& reader) {
             std::vector<double> times;
             for (int i = 0; i < runs; ++i) {
